When a view's window needs repainting while a progress bar is up, for example because another window was moved off it, the view skips the paint and forgets it. If the long work does not redraw the views itself, the window stays blank or stale after the bar has gone, until something else redraws it. A view that misses a paint this way should be painted once the work is done and the bar is hidden, even if redraws are turned off by preference at that moment. Nothing should be painted while the bar is visible, and a waiting view should be drawn only once.

The fault is in `event_redisplay`. It refreshes `centre_x` and `centre_y`, then returns if `progress_bar_is_visible()` is true. The reason for not painting is sound, because long work lets events through and the scene may be half changed at that point. But the return leaves no trace that the window asked for a paint. The window system has delivered its request and has no reason to repeat it, so the view stays unpainted unless the work ends with a redraw. An export, for example, probably does not, since it only reads the scene.

Take a view of 600 by 400 pixels that is uncovered while the bar stands at 40 percent. Under the present lines the centre becomes 300, 200, the function returns, and when the bar is hidden nothing draws the view. Under the new lines the centre is the same and nothing is painted either, but the view is put into `views_unpainted` and the idle call is posted. That call finds the bar still up and looks again through its 20 millisecond timer. The first look after the work is done draws the view.

There is already machinery for drawing later: `views_behind`, the flag `behind_posted` and the callback `draw_views_behind`, which knows how to wait out a long step without keeping its event loop busy. I want to reuse that rather than add a second timer. Painting in `event_redisplay` regardless of the bar would bring back the half-changed scene that the check prevents, and asking for another redisplay from there would probably come straight back to the same function while the bar is still up.

The simplest version would be to put the view into `views_behind`. That is not quite right, because `draw_views_behind` clears that list and returns when `prefs_allow_redraws` is 0. Dropping makes sense for redraws the program wanted after a scene change, but a paint requested by the window is different: `event_redisplay` does not consult the preference at all when no bar is up. A view that had to wait should not lose its paint to a setting that would not have stopped it otherwise. So the missed paints get their own list, and only `views_behind` is emptied when redraws are off.

With redraws off, suppose view A is in `views_behind` and view B has missed a paint. Today B is recorded nowhere, A is dropped, and neither is drawn. With the new lines A is still dropped and B is drawn. If A is in both lists while redraws are on, it enters `due` from `views_behind`, and the `std::find` check keeps it from being added a second time. Several paint requests for one view during the same work also leave a single entry in `views_unpainted`.

Both lists have to be kept clean in the same way. `forget_behind` therefore erases the view from both, so a view that the work redraws itself is no longer waiting, and its existing callers need no change. Views that are being destroyed probably go through the same function, which matters because the lists hold raw pointers. `draw_views_behind` also has to test both lists before it returns early, or a missed paint on its own would be ignored. As before, the views are moved into the local `due` before drawing, since `redraw` erases from the lists.

Two places now need the idle call, so the posting moves into a small function, `post_behind`, that both use. It keeps the present rule that nothing is posted while `behind_posted` is set, which also covers the time when the timer stands in for the idle call. It sits near the top of the file, before `event_redisplay`, so it needs a forward declaration of `draw_views_behind`.

A test should call `event_redisplay` on a mapped view with the bar up, check that no frame is drawn, hide the bar, run the event loop for longer than 20 milliseconds and expect exactly one frame. Variants worth pinning down are the same sequence with `prefs_allow_redraws` at 0, two requests during one bar, a direct `redraw` before the loop runs, which should leave nothing further to draw, and a view deleted while it waits.

@@ -32,15 +32,29 @@
 static int view_count = 0;
 static QBViewWin *current_view = nullptr;
 static QBClass *view_class = nullptr;
-// Views that have not drawn since the scene last changed, and whether the
-// idle call that draws them is posted.
+// Views that have not drawn since the scene last changed.
 static std::vector<QBViewWin *> views_behind;
+// Views whose window asked for a paint while a progress bar was up. They are kept apart from
+// views_behind because they are drawn even while redraws are turned off.
+static std::vector<QBViewWin *> views_unpainted;
+// Whether the idle call that draws the views of both lists is posted.
 static bool behind_posted = false;
+
+static void draw_views_behind(ClientData);
+
+// Does nothing while the call, or the timer that stands in for it, is still to come.
+static void post_behind() {
+  if (behind_posted) return;
+  behind_posted = true;
+  Tcl_DoWhenIdle(draw_views_behind, nullptr);
+}
 
 // Does nothing for a view that is not waiting, so it can be called at any time, and more than
 // once.
 static void forget_behind(QBViewWin *view) {
   views_behind.erase(std::remove(views_behind.begin(), views_behind.end(), view), views_behind.end());
+  views_unpainted.erase(std::remove(views_unpainted.begin(), views_unpainted.end(), view),
+                        views_unpainted.end());
 }
 
 namespace {
@@ -298,8 +312,14 @@
   centre_x = width / 2;
   centre_y = height / 2;
   // Long work with a progress bar lets events through, and painting now would draw the scene in
-  // the middle of it. The centre is brought up to date all the same.
-  if (progress_bar_is_visible()) return;
+  // the middle of it. The centre is brought up to date all the same, and the view is drawn once
+  // the work is done, which may not redraw it by itself.
+  if (progress_bar_is_visible()) {
+    if (std::find(views_unpainted.begin(), views_unpainted.end(), this) == views_unpainted.end())
+      views_unpainted.push_back(this);
+    post_behind();
+    return;
+  }
   redraw();
 }
 
@@ -362,7 +382,7 @@
   // call of its own.
   behind_posted = false;
   // The views may all have been redrawn directly since the call was posted.
-  if (views_behind.empty()) return;
+  if (views_behind.empty() && views_unpainted.empty()) return;
   // A long step showing progress lets events through in the middle of its
   // work: the scene is drawn once it is done (and the idle call is not
   // posted again at once, which would keep that event loop turning).
@@ -373,25 +393,23 @@
     Tcl_CreateTimerHandler(20, draw_views_behind, nullptr);
     return;
   }
-  if (!prefs_allow_redraws) {
-    // With redraws turned off, the waiting views are dropped, not kept for later.
-    views_behind.clear();
-    return;
-  }
+  // With redraws turned off, the views behind are dropped, not kept for later. A paint the window
+  // asked for is still made, as event_redisplay makes it when no bar is up.
+  if (!prefs_allow_redraws) views_behind.clear();
   std::vector<QBViewWin *> due;
-  // redraw erases each view from views_behind, which would upset a loop running over that same
-  // vector, so the views are moved to a local one first.
+  // redraw erases each view from both lists, which would upset a loop running over either, so the
+  // views are moved to a local one first, each of them once.
   due.swap(views_behind);
+  for (QBViewWin *v : views_unpainted)
+    if (std::find(due.begin(), due.end(), v) == due.end()) due.push_back(v);
+  views_unpainted.clear();
   for (QBViewWin *v : due) v->redraw();
 }
 
 // Puts the view among those drawn when the program is next idle.
 static void draw_behind(QBViewWin *view) {
   if (std::find(views_behind.begin(), views_behind.end(), view) == views_behind.end()) views_behind.push_back(view);
-  if (!behind_posted) {
-    behind_posted = true;
-    Tcl_DoWhenIdle(draw_views_behind, nullptr);
-  }
+  post_behind();
 }
 
 void redraw_all_when_idle(void) {
